Several of the button's geometry checks can pass on stale or wrong values. Styles that share a focus rectangle or outline follow one another, so a style change that renews nothing can go unnoticed. The outline check after a resize also holds for the old outline. The oval's bottom edge, a caption of no height, and the place of a wrapped caption go unchecked. These tests should fail when a style change, a resize to a larger or smaller size, or a new caption leaves old geometry behind. The button itself must not change.

The comment at the top of the tests promises that, because one button goes through all the styles of a test in turn, each change of style has to renew the layout and the mask. The code does not keep that promise. Going through the styles in turn proves a renewal only when two neighbouring styles expect different values, and often they do not.

The focus rectangle table shows this most clearly. Styles 1, 2 and 6 all expect {4, 4, 86, 21}, and styles 7, 10 and 13 all expect {3, 3, 87, 22}. Suppose the setter lays out correctly for style 1 but skips the layout for style 2. FocusRect() then still returns {4, 4, 86, 21} from style 1, which is exactly what style 2 expects, so the check passes. The same happens with styles 10 and 13 after style 7, and with style 15 after style 0.

The remedy is to start each case from a style whose result is known to differ. For the focus rectangle that is TypeGradientFramed, style 14, whose row expects {6, 6, 86, 21}, a value that no other row has. Style 14 itself needs another starting point, so it starts from TypeStandard, which expects {4, 4, 86, 21}. With the skipped layout from before, style 2 now finds {6, 6, 86, 21} left over and fails against {4, 4, 86, 21}.

I could reorder the table so that equal rows are never neighbours. That is fragile, because the next person to insert a style can bring equal neighbours back without noticing. Choosing the starting style inside the loop does not depend on the order. I also assert that the starting rectangle differs from the expected one. If the rules for style 14 ever change so that the contrast disappears, the test says so and does not quietly become weak again.

The table also lacks style 5, the one the fixture's button is set to. Its value follows from the resize test, which expects {4, 4, 116, 36} for a 120 by 40 button. That is an inset of 4 on every side, so at 90 by 25 the rectangle is {4, 4, 86, 21}. It belongs in the table now that each row starts from a contrasting style. Without that starting style, the row could have passed on a leftover value from a neighbour like style 1.

The shape test has the same weakness wherever two neighbouring rows expect the same region, and the answer is the same. Here the oval is the natural starting style, since its region leaves out far more than the few corner pixels that the bevelled and rounded styles cut. I keep the region from before the change and require the new one to differ from it. The loop also compares mask() with the shape, so that comparison now runs with the oval's mask as the one that has to be replaced. A mask that is not set again can no longer pass because the previous style happened to have the same outline.

The oval has a smaller gap of its own. Its comment says that the inscribed ellipse touches the middle of each side and not the corners, but the points cover only the top, left and right sides, the centre and two of the four corners. An ellipse inscribed in a box one row too short, 90 by 24, still contains (45, 0), (0, 12), (45, 12) and (89, 12), so it passes today. It does not reach row 24, so the point (45, h - 1) catches it. For the correct 90 by 25 box, that pixel's centre lies 12 rows from the middle against a half height of 12.5, which is inside. I also include the two missing corners, so that the points match what the comment says.

In the caption test, a guard exists because an empty rectangle in the middle would pass the centring checks. It looks only at the width, though. A rectangle that is wide enough but has its top and bottom both at 12 gives a vertical difference of 12 minus 13, which is within the allowed one pixel. Rect already has IsEmpty(), which covers both directions, so I use that beside the width check and leave the existing threshold alone.

The long caption test depends on the same height, because it requires at least 2 * oneLine. If oneLine were 0, that check would accept anything, so I assert that it is positive before the caption changes. The test also claims that the text wraps inside the button but checks only a width and a height. A block of the right size that is still placed at the short caption's corner could pass.

For the position I use consequences of centring that do not depend on the installed font. A block at least twice as tall, centred in the same button, has to start above the place where the single line started. Its left and right edges have to stay within the button's width. The pressed caption is the same rectangle moved by (1, 1), so CaptionDownRect() has to follow the new caption as well. I do not repeat the one-pixel horizontal margin check here: the wrapped width has its own parity, and the one-pixel offset in that formula leaves too little room to rely on it for a second width. I also make no claim that the wrapped block fits vertically, because two lines can be taller than 25 pixels.

The resize test contains the plainest case of a check that cannot fail for the reason it exists. It asks that the shape does not contain (119, 0) after the button grows to 120 by 40. The outline of the 90 by 25 button does not contain that point either, since it ends at column 89. If the resize never rebuilt the region, the check would still pass.

What pins the new outline is its bounding rectangle together with the number of missing pixels and the two cut corners. For 120 by 40, the region has to span that whole size and lack exactly 2 of 4800 pixels, at (119, 0) and (0, 39). A stale region has 2248 pixels, so the count comes out as 2552 missing, and its bounding rectangle is wrong as well. Comparing the widget's mask with the shape then shows that Qt also receives the rebuilt region.

Growing is only one direction. A region or rectangle left over from a larger button extends past the edges of a smaller one, so I run the same checks at 120 by 40 and then at 60 by 20. The focus rectangle keeps its inset of 4, which gives {4, 4, 56, 16} at the smaller size. I also check the caption's vertical margins, which the resize test does not look at now, so a layout that takes the new width but the old height does not get through. The widths stay even, as in the existing cases, and so the one-pixel tolerance keeps its present meaning.

Two things still have to hold in the button for all of this to pass: a resize has to rebuild the outline and its mask, and setButtonType has to lay out again from any earlier style. The class declares HandleResize, LayoutContent and BuildShape together as its geometry steps, so both are probably true, but running these tests is what confirms them. I do not compare the drawn pixels after a resize, because the purpose here is the geometry. The comment at the top also needs to explain why each case begins from a different style, so that nobody takes the extra call for redundant work and deletes it.

@@ -2,8 +2,9 @@
  * Checks where the button puts things: the gradient offset of each row, the focus rectangle, the
  * outline of each style and the caption's place. Apart from the gradient, which is a plain
  * function, the values are read from the fixture's 90 by 25 button after a setter or a resize. One
- * button goes through all the styles of a test in turn, so these tests also require each change of
- * style to renew the layout and the mask.
+ * button goes through all the styles of a test in turn. Many styles share a rectangle or an outline,
+ * so each case starts from a style with a different one. A value left over from the style before
+ * then fails, and these tests also require each change of style to renew the layout and the mask.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
         {1, {4, 4, 86, 21}},  {2, {4, 4, 86, 21}},  {6, {4, 4, 86, 21}},
         {7, {3, 3, 87, 22}},  {10, {3, 3, 87, 22}}, {13, {3, 3, 87, 22}},
         {14, {6, 6, 86, 21}}, {0, {4, 4, 86, 21}},  {15, {4, 4, 86, 21}},
+        {5, {4, 4, 86, 21}},
     };
     for (const Case& c : cases) {
+        // The framed gradient's rectangle is unlike all the others, so it is the starting point of
+        // every style but itself.
+        const int contrast = c.style == Button::TypeGradientFramed ? Button::TypeStandard
+                                                                   : Button::TypeGradientFramed;
+        button_->setButtonType(contrast);
+        ASSERT_NE(button_->FocusRect(), c.expected) << c.style;
         button_->setButtonType(c.style);
         EXPECT_EQ(button_->FocusRect(), c.expected) << c.style;
     }
@@ -82,8 +90,13 @@
         {15, 0, true, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
+        // The oval's region is unlike that of any case, so neither the shape nor the mask can pass
+        // by being left as it was.
+        button_->setButtonType(Button::TypeOval);
+        const QRegion before = button_->Shape();
         button_->setButtonType(c.style);
         const QRegion shape = button_->Shape();
+        EXPECT_NE(shape, before) << c.style;
         EXPECT_EQ(w * h - PixelCount(shape), c.cutPixels) << c.style;
         for (const QPoint& p : c.cut) {
             EXPECT_FALSE(shape.contains(p)) << c.style << " " << p.x() << "," << p.y();
@@ -110,10 +123,13 @@
     // The oval: the inscribed ellipse touches the middle of each side, not the corners.
     button_->setButtonType(Button::TypeOval);
     const QRegion oval = button_->Shape();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(5, 0), QPoint(w - 1, h - 1), QPoint(0, 3)}) {
+    for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                            QPoint(5, 0), QPoint(0, 3)}) {
         EXPECT_FALSE(oval.contains(p)) << p.x() << "," << p.y();
     }
-    for (const QPoint& p : {QPoint(45, 0), QPoint(0, 12), QPoint(45, 12), QPoint(89, 12)}) {
+    // The bottom side counts too: an ellipse one row too short still touches the other three.
+    for (const QPoint& p : {QPoint(45, 0), QPoint(45, h - 1), QPoint(0, 12), QPoint(45, 12),
+                            QPoint(89, 12)}) {
         EXPECT_TRUE(oval.contains(p)) << p.x() << "," << p.y();
     }
     EXPECT_EQ(button_->mask(), oval);
@@ -123,6 +139,7 @@
     const platform::Rect caption = button_->CaptionRect();
     // Guards the centring checks below, which an empty rectangle in the middle would also pass.
     EXPECT_GT(caption.Width(), 20);
+    EXPECT_FALSE(caption.IsEmpty());
     // The two side margins may differ by one pixel, because an odd remainder cannot be split
     // evenly.
     EXPECT_LE(std::abs((caption.left - 1) - (kWidth - caption.right)), 1);
@@ -134,22 +151,45 @@
 
 TEST_F(ButtonGeometry, LongCaptionWrapsInsideTheButton) {
     // Measured while the short caption is still set, as the yardstick for the wrapped one.
-    const int oneLine = button_->CaptionRect().Height();
+    const platform::Rect shortCaption = button_->CaptionRect();
+    const int oneLine = shortCaption.Height();
+    ASSERT_GT(oneLine, 0);
     button_->setCaption("Convert the selected file now");
     const platform::Rect caption = button_->CaptionRect();
     EXPECT_LE(caption.Width(), kWidth - 3);
     EXPECT_GE(caption.Height(), 2 * oneLine);
+    // The block is placed anew and not only measured: being taller and still centred, it starts
+    // higher than the single line did.
+    EXPECT_LT(caption.top, shortCaption.top);
+    EXPECT_GE(caption.left, 0);
+    EXPECT_LE(caption.right, kWidth);
+    EXPECT_EQ(button_->CaptionDownRect(), caption.Moved(1, 1));
 }
 
 TEST_F(ButtonGeometry, ResizeLaysOutAndRepaints) {
-    // The button is visible, so Qt delivers the resize event before this call returns and the new
-    // layout can be read at once.
-    button_->resize(120, 40);
-    EXPECT_EQ(button_->SurfaceImage().size(), QSize(120, 40));
-    EXPECT_EQ(button_->FocusRect(), (platform::Rect{4, 4, 116, 36}));
-    const platform::Rect caption = button_->CaptionRect();
-    EXPECT_LE(std::abs((caption.left - 1) - (120 - caption.right)), 1);
-    EXPECT_FALSE(button_->Shape().contains(QPoint(119, 0)));
+    // First larger than the fixture's button and then smaller, since a leftover outline falls short
+    // of the one and reaches beyond the other.
+    for (const QSize& size : {QSize(120, 40), QSize(60, 20)}) {
+        const int w = size.width();
+        const int h = size.height();
+        // The button is visible, so Qt delivers the resize event before this call returns and the
+        // new layout can be read at once.
+        button_->resize(size);
+        EXPECT_EQ(button_->SurfaceImage().size(), size) << w;
+        EXPECT_EQ(button_->FocusRect(), (platform::Rect{4, 4, w - 4, h - 4})) << w;
+        const platform::Rect caption = button_->CaptionRect();
+        EXPECT_LE(std::abs((caption.left - 1) - (w - caption.right)), 1) << w;
+        EXPECT_LE(std::abs(caption.top - (h - caption.bottom)), 1) << w;
+        EXPECT_EQ(button_->CaptionDownRect(), caption.Moved(1, 1)) << w;
+        // The etched style cuts two corners. A cut corner alone proves little, because a smaller
+        // leftover outline does not contain it either; the extent and the count settle it.
+        const QRegion shape = button_->Shape();
+        EXPECT_EQ(shape.boundingRect(), QRect(0, 0, w, h)) << w;
+        EXPECT_EQ(w * h - PixelCount(shape), 2) << w;
+        EXPECT_FALSE(shape.contains(QPoint(w - 1, 0))) << w;
+        EXPECT_FALSE(shape.contains(QPoint(0, h - 1))) << w;
+        EXPECT_EQ(button_->mask(), shape) << w;
+    }
 }
 
 }  // namespace
